The nested settings of a bar series, such as Marks.Style or XValues.Order, are published through setters that each spell out the same conversion and assignment by hand. The setting that is actually being published is hard to pick out. The table also reaches its pens and value lists through wrappers scattered among the series' plain settings. We want every plain-typed nested setting declared by name and field alone, and the nested groups gathered in one place. Published names, accepted values and errors must stay exactly as they are, because form definitions depend on them.

The published table of TBarSeries has two kinds of entries. Settings that are direct members, such as BarStyle or UseYOrigin, go through Enum and Bool on Publish, which take a name and a pointer to member. Settings that sit inside another object, such as Marks.Visible or XValues.Order, cannot use those methods, because the methods expect a field of TBarSeries itself. Each nested setting therefore has its own lambda, which reaches the part, picks the AsXxx call for the field's type and assigns the result.

The cost shows in publishValueList and publishMarks. Both repeat the same lambda signature for one setting after another, and the only useful information in each is the name, the field and its type. The type is already known from the field, so choosing AsBool, AsInt, AsFloat or AsString by hand repeats something the compiler can work out. The two enum settings are the hardest to read, since the table of identifiers sits in the middle of a chain of calls.

publishMarks has an extra oddity. It defines a local lambda called marks that returns s.Marks, and the font and pen accessors capture it in order to call it. The setters just above them in the same function write s.Marks directly. The indirection saves nothing, because an accessor that returns s.Marks.Font is shorter than one that captures marks and calls marks(s).Font.

I want to split the work in two. A small overload set, readValue, says how a stored value goes into a field of each type: bool, int, double, std::string, TChartListOrder and TSeriesMarksStyle. A template, publishField, takes the full name, a pointer to the part within TBarSeries and a pointer to the field within the part, and registers one setter that calls readValue. Each nested setting of a plain type then takes one line that states its name and its field.

I considered a fluent class that mirrors Publish, with its own Bool, Int and Enum methods working on a part. It would read well and would state the prefix only once, but it needs a constructor, stored state and several methods for a total of eight plain-typed settings registered through two functions. A single function template covers the same ground with much less code. Extending Publish itself would be the other natural home, but that class serves every published component, and this need is local to the series.

Enums need some care. AsEnum takes a std::initializer_list, and an initializer list does not own its elements, so a setter that captured one and ran later would read a dead array. Publish::Enum avoids this by copying the names into a vector, but AsEnum does not accept a vector. Giving each enum type its own readValue overload avoids the problem, because the braced table is written right at the AsEnum call, as it is today. Both the identifiers and the function that rejects unknown ones remain the same.

Colours are the real trap. TColor is an alias of std::int32_t, which is int on the platforms this is built for, so the compiler cannot tell Marks.BackColor from Marks.ArrowLength. If BackColor went through publishField, it would compile without complaint and read its value with AsInt, and a form definition that says clWhite would then fail with EReadError, since AsInt refuses an identifier. BackColor therefore keeps its own setter with ColorValue, and a comment above the overloads explains why, so that nobody tidies it away later.

The other half of the awkwardness is in StaticPublished. The chain there calls With for the marks, again with an inline lambda for BarPen, and once more with another inline lambda for the two value lists, with plain settings in between. I would gather these into publishParts, next to the functions it calls, so that the chain has a single With and otherwise lists only the series' own settings. This changes the order in which the entries are registered. That order does not matter, because ClassInfo keeps properties in a std::map keyed by name, and none of the names involved occurs twice.

Two inputs show that the behaviour holds. For XValues.Order with the identifier loAscending, the present setter captures the pointer to XValues, gets 1 from AsEnum and stores TChartListOrder::loAscending. Under the new code the setter captures the same pointer along with the pointer to Order, overload resolution picks the TChartListOrder version, and the same AsEnum table yields the same 1 and the same enumerator.

For Marks.ArrowLength with the integer 12, both versions call AsInt and store 12 in s.Marks.ArrowLength. If that setting instead holds a string, AsInt throws EReadError before anything is assigned, in the old setter and in the new one alike. The overloads take the field by non-const reference, so each type must match exactly, and a field of a type without an overload is a compile error instead of a silent conversion.

A test should go through the published table and not through the helpers, since the table is what the form reader uses. It would find each nested name with FindProperty, apply a DfmValue of the right kind to a series and check the matching field. XValues and YValues should be given different values, which would catch a setter bound to the wrong list. Marks.BackColor deserves a case with the identifier clWhite, set on a series whose back colour has first been changed, because that is the input a careless use of publishField would break.

Nothing outside these functions has to follow. The new helpers live in the unnamed namespace, StaticPublished keeps its signature, and the public fields of TSeriesMarks and TChartValueList are only pointed at. The comment above publishValueList also remains true, since each setter still captures the list as a pointer to member.

@@ -17,32 +17,55 @@
 
 namespace {
 
+// How a stored value is read into a field, one overload for each type found in the parts of a
+// series. TColor is a plain int to the compiler and would be read as a number here, so colours
+// go through ColorValue instead.
+void readValue(const DfmValue& v, bool& field) { field = v.AsBool(); }
+void readValue(const DfmValue& v, int& field) { field = v.AsInt(); }
+void readValue(const DfmValue& v, double& field) { field = v.AsFloat(); }
+void readValue(const DfmValue& v, std::string& field) { field = v.AsString(); }
+void readValue(const DfmValue& v, TChartListOrder& field) {
+  field = TChartListOrder(v.AsEnum({{"loNone", int(TChartListOrder::loNone)},
+                                    {"loAscending", int(TChartListOrder::loAscending)},
+                                    {"loDescending", int(TChartListOrder::loDescending)}}));
+}
+void readValue(const DfmValue& v, TSeriesMarksStyle& field) {
+  field = TSeriesMarksStyle(v.AsEnum({{"smsValue", int(TSeriesMarksStyle::smsValue)},
+                                      {"smsLabel", int(TSeriesMarksStyle::smsLabel)}}));
+}
+
+// Publishes one field of a part of the series, such as Marks or XValues, under its full name.
+template <class Part, class Field>
+void publishField(Publish<TBarSeries>& p, const std::string& name, Part TBarSeries::*part, Field Part::*field) {
+  p.Property(name, [part, field](TBarSeries& s, const DfmValue& v) { readValue(v, (s.*part).*field); });
+}
+
 // The list comes as a pointer to member that each setter captures, so XValues and YValues share
 // this code and differ only in their prefix, as in "XValues.Order".
 void publishValueList(Publish<TBarSeries>& p, const std::string& prefix, TChartValueList TBarSeries::*list) {
-  p.Property(prefix + ".Name", [list](TBarSeries& s, const DfmValue& v) { (s.*list).Name = v.AsString(); })
-      .Property(prefix + ".Multiplier", [list](TBarSeries& s, const DfmValue& v) { (s.*list).Multiplier = v.AsFloat(); })
-      .Property(prefix + ".DateTime", [list](TBarSeries& s, const DfmValue& v) { (s.*list).DateTime = v.AsBool(); })
-      .Property(prefix + ".Order", [list](TBarSeries& s, const DfmValue& v) {
-        (s.*list).Order = TChartListOrder(v.AsEnum({{"loNone", int(TChartListOrder::loNone)},
-                                                    {"loAscending", int(TChartListOrder::loAscending)},
-                                                    {"loDescending", int(TChartListOrder::loDescending)}}));
-      });
+  publishField(p, prefix + ".Name", list, &TChartValueList::Name);
+  publishField(p, prefix + ".Multiplier", list, &TChartValueList::Multiplier);
+  publishField(p, prefix + ".DateTime", list, &TChartValueList::DateTime);
+  publishField(p, prefix + ".Order", list, &TChartValueList::Order);
 }
 
 void publishMarks(Publish<TBarSeries>& p) {
-  auto marks = [](TBarSeries& s) -> TSeriesMarks& { return s.Marks; };
-  p.Property("Marks.Visible", [](TBarSeries& s, const DfmValue& v) { s.Marks.Visible = v.AsBool(); })
-      .Property("Marks.Style", [](TBarSeries& s, const DfmValue& v) {
-        s.Marks.Style = TSeriesMarksStyle(v.AsEnum({{"smsValue", int(TSeriesMarksStyle::smsValue)},
-                                                    {"smsLabel", int(TSeriesMarksStyle::smsLabel)}}));
-      })
-      .Property("Marks.BackColor", [](TBarSeries& s, const DfmValue& v) { s.Marks.BackColor = ColorValue(v); })
-      .Property("Marks.ArrowLength", [](TBarSeries& s, const DfmValue& v) { s.Marks.ArrowLength = v.AsInt(); })
-      .Property("Marks.Transparent", [](TBarSeries& s, const DfmValue& v) { s.Marks.Transparent = v.AsBool(); });
-  PublishFont<TBarSeries>(p, "Marks.Font", [marks](TBarSeries& s) -> TFont& { return marks(s).Font; });
-  PublishPen<TBarSeries>(p, "Marks.Frame", [marks](TBarSeries& s) -> TChartPen& { return marks(s).Frame; });
-  PublishPen<TBarSeries>(p, "Marks.Arrow", [marks](TBarSeries& s) -> TChartPen& { return marks(s).Arrow; });
+  publishField(p, "Marks.Visible", &TBarSeries::Marks, &TSeriesMarks::Visible);
+  publishField(p, "Marks.Style", &TBarSeries::Marks, &TSeriesMarks::Style);
+  p.Property("Marks.BackColor", [](TBarSeries& s, const DfmValue& v) { s.Marks.BackColor = ColorValue(v); });
+  publishField(p, "Marks.ArrowLength", &TBarSeries::Marks, &TSeriesMarks::ArrowLength);
+  publishField(p, "Marks.Transparent", &TBarSeries::Marks, &TSeriesMarks::Transparent);
+  PublishFont<TBarSeries>(p, "Marks.Font", [](TBarSeries& s) -> TFont& { return s.Marks.Font; });
+  PublishPen<TBarSeries>(p, "Marks.Frame", [](TBarSeries& s) -> TChartPen& { return s.Marks.Frame; });
+  PublishPen<TBarSeries>(p, "Marks.Arrow", [](TBarSeries& s) -> TChartPen& { return s.Marks.Arrow; });
+}
+
+// The parts of the series that have settings of their own, published under nested names.
+void publishParts(Publish<TBarSeries>& p) {
+  publishMarks(p);
+  PublishPen<TBarSeries>(p, "BarPen", [](TBarSeries& s) -> TChartPen& { return s.BarPen; });
+  publishValueList(p, "XValues", &TBarSeries::XValues);
+  publishValueList(p, "YValues", &TBarSeries::YValues);
 }
 
 }  // namespace
@@ -50,19 +73,12 @@
 const ClassInfo& TBarSeries::StaticPublished() {
   // Static, so the table is built on the first call only; it extends the one of TComponent.
   static const ClassInfo& info = Publish<TBarSeries>("TBarSeries", &TComponent::StaticPublished())
-      .With(publishMarks)
+      .With(publishParts)
       .Property("SeriesColor", [](TBarSeries& s, const DfmValue& v) { s.SeriesColor = ColorValue(v); })
-      .With([](Publish<TBarSeries>& p) {
-        PublishPen<TBarSeries>(p, "BarPen", [](TBarSeries& s) -> TChartPen& { return s.BarPen; });
-      })
       .Enum("BarStyle", &TBarSeries::BarStyle,
             {{"bsRectangle", int(TBarStyle::bsRectangle)}, {"bsRectGradient", int(TBarStyle::bsRectGradient)}})
       .Int("BarWidthPercent", &TBarSeries::BarWidthPercent)
       .Bool("Dark3D", &TBarSeries::Dark3D)
-      .With([](Publish<TBarSeries>& p) {
-        publishValueList(p, "XValues", &TBarSeries::XValues);
-        publishValueList(p, "YValues", &TBarSeries::YValues);
-      })
       .Bool("UseYOrigin", &TBarSeries::UseYOrigin)
       .Property("YOrigin", [](TBarSeries& s, const DfmValue& v) { s.YOrigin = v.AsFloat(); })
       .Enum("MultiBar", &TBarSeries::MultiBar, {{"mbNone", int(TMultiBar::mbNone)}, {"mbSide", int(TMultiBar::mbSide)}})
